Confirmed COV notifications from all devices draw on one pool of 255 transactions, and the send step only asks whether any transaction is free. A subscriber with many changed objects that stops answering can therefore hold the whole pool, and confirmed notifications to other subscribers wait until its requests time out.

While other addresses are subscribed, a subscriber address that already has a fair share of notifications unanswered should leave room for theirs, and its further notifications should wait as they do today when the pool is empty. A lone subscriber address should keep the use of the whole pool.

The send step decides whether a confirmed notification may go out with one line: it skips the subscription if its own previous notification is still pending, or if `tsm_transaction_available()` is false. Nothing in that test looks at who holds the transactions. `MAX_TSM_TRANSACTIONS` is 255 for the whole node, while one client can subscribe to objects on many routed devices, so a single address can reach 255 pending notifications.

That matters when the client has gone away. A transaction stays reserved until it is answered or has run out of retries and its owner frees it. With the Device defaults of a 3000 ms timeout and 3 retries, that is probably around twelve seconds. During that time a second client that answers promptly gets no confirmed notification, although nothing is wrong on its side.

I want a rule that guarantees each address something without cutting the common case of a single subscriber. The destination table has `MAX_COV_ADDRESSES` entries, which is 16, so an equal share is 255 / 16, or 15 in integer arithmetic. An address with fewer than 15 pending may take any idle transaction. An address at or above 15 may take another only while more transactions are idle than 15 for each other valid destination.

A flat cap of 15 per address would be simpler, but it would slow a lone subscriber for no benefit, because nobody else needs the remaining 240. With the reserve computed from the other valid destinations, one address alone gives a reserve of 0, and `transactionLeft` returns true as soon as a transaction is available. That is exactly the present behaviour.

Suppose address A has 300 changed confirmed subscriptions spread over several devices and never answers, and address B is subscribed too. Under the present line, A's steps pass until 255 notifications are pending, after which B's step finds no transaction and returns. Under the new condition the reserve for A is 15. A keeps sending until 240 are pending and 15 are idle; then 15 > 15 is false, A's share is taken, and A's step returns true without sending. B has nothing pending, so `shareTaken` is false for it and it can use the 15 that remain.

The worst case is a full table. The reserve is then 15 × 15 = 225, and one busy address stops at 30 pending while the others are quiet. That is a real reduction in parallelism, and it also applies when the other addresses only have unconfirmed subscriptions, because the count goes by valid destinations. Telling the two apart would mean walking the subscriptions of every device inside a send step. I prefer the cheap 16-entry loop and a slightly cautious reserve.

Counting what an address has pending needs no new state. `invokeDevice` already gives the device of each confirmed notification's invoke id, and `handler_cov_transaction_ended` already checks whether a subscription of that device still holds the id. I move that lookup into `pendingSubscription`, so both uses agree on what a live id is. A stale `invokeDevice` entry does no harm, because the subscription itself must still carry the id. The handler keeps its result: id 0 or an id nobody holds does nothing, and otherwise the device's round becomes due.

Cost deserves some care, since many subscriptions may be waiting in one round. `transactionLeft` tests availability first, then the reserve against `tsm_transaction_idle_count()`, and scans invoke ids only when idle transactions are scarce. That scan stops at the fifteenth match, so an address holding most of the pool is recognised after a few ids. The addresses for which the scan runs to its end are those below their share, and they go on towards sending.

A subscription that has to wait returns true from `sendStep`, just as it does when the pool is empty. Returning false would hold the device's machine on it and block the subscriptions behind it, including those of the address I am trying to protect. `sendRequested` stays set, so the change is not lost, and the check sits before `paceAllows()`, so a waiting subscription uses none of the pace. A subscriber that first appears when a lone address already holds all 255 still waits for some of them to end; the rule governs new sends and takes nothing back.

A test should pin down four things. One address with more than 255 changed confirmed subscriptions still reaches 255 pending. With a second address subscribed, the first stops at 240 and the second's notification goes out in the same round. After answers free enough transactions, the first address's waiting notifications are sent with their current values. Finally, an address below 15 pending is still served when transactions were reserved directly through `tsm_next_free_invokeID()`, since the share counts only notifications that subscriptions hold.

@@ -23,6 +23,10 @@
 
 CovState& cov() { return StackContext::Instance().cov; }
 
+// The confirmed notifications that one subscriber address may have pending whatever the others need;
+// beyond them it leaves as many transactions idle for each other address (see transactionLeft).
+constexpr unsigned COV_TRANSACTION_SHARE = MAX_TSM_TRANSACTIONS / MAX_COV_ADDRESSES;
+
 // The devices the machine and the timer walk: every record in use, at least the node's own device.
 uint16_t managedDevices() {
     const uint16_t count = Routed_Device_Count();
@@ -109,6 +113,23 @@
            s.subscriberProcessIdentifier == request.subscriberProcessIdentifier &&
            s.dest_index < destinations.size() && destinations[s.dest_index].valid &&
            bacnet_address_same(destinations[s.dest_index].dest, src);
+}
+
+// The subscription whose confirmed notification holds the invoke id; null when none does.
+const CovSubscription* pendingSubscription(uint8_t invoke_id) {
+    if (invoke_id == 0) {
+        return nullptr;
+    }
+    const uint16_t index = cov().invokeDevice[invoke_id];
+    const CovDeviceState* d = index < MAX_NUM_DEVICES ? cov().devices[index].get() : nullptr;
+    if (!d) {
+        return nullptr;
+    }
+    const auto& subs = d->subscriptions;
+    const auto found = std::find_if(subs.begin(), subs.end(), [invoke_id](const CovSubscription& s) {
+        return s.invokeID == invoke_id;
+    });
+    return found != subs.end() ? &*found : nullptr;
 }
 
 struct SubscribeResult {
@@ -257,6 +278,33 @@
     return true;
 }
 
+// Whether the address has its share of confirmed notifications pending.
+bool shareTaken(uint8_t dest_index) {
+    unsigned pending = 0;
+    for (unsigned id = 1; id <= MAX_TSM_TRANSACTIONS; ++id) {
+        const CovSubscription* s = pendingSubscription(static_cast<uint8_t>(id));
+        if (s && s->dest_index == dest_index && ++pending >= COV_TRANSACTION_SHARE) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a confirmed notification of the subscription may take a transaction now: an address with its
+// share pending leaves a share idle for each other address, so that one that does not answer cannot
+// hold up the rest. A lone address may take them all.
+bool transactionLeft(const CovSubscription& s) {
+    if (!tsm_transaction_available()) {
+        return false;
+    }
+    const auto& destinations = cov().destinations;
+    unsigned reserved = 0;
+    for (unsigned i = 0; i < destinations.size(); ++i) {
+        if (i != s.dest_index && destinations[i].valid) reserved += COV_TRANSACTION_SHARE;
+    }
+    return reserved == 0 || tsm_transaction_idle_count() > reserved || !shareTaken(s.dest_index);
+}
+
 // Whether the datalink has room for a notification now (see COV_DATALINK_FRAMES). The first time it
 // has none while rounds are due, one line says so: the notifications wait, none is refused.
 bool lineTakes() {
@@ -296,7 +344,8 @@
 // machine on it: false.
 bool sendStep(CovSubscription& s) {
     if (!s.sendRequested) return true;
-    if (s.issueConfirmedNotifications && (s.invokeID != 0 || !tsm_transaction_available())) return true;
+    // One that waits for a transaction lets the subscriptions behind it go on.
+    if (s.issueConfirmedNotifications && (s.invokeID != 0 || !transactionLeft(s))) return true;
     CovState& c = cov();
     if (c.sendsHeld || c.turnLeft == 0 || !paceAllows()) return false;
     debug_printf_stderr("COVtask: Sending...\n");
@@ -657,14 +706,8 @@
 }
 
 void handler_cov_transaction_ended(uint8_t invoke_id) {
-    if (invoke_id == 0) {
-        return;
-    }
-    const uint16_t index = cov().invokeDevice[invoke_id];
-    const CovDeviceState* d = index < MAX_NUM_DEVICES ? cov().devices[index].get() : nullptr;
-    if (d && std::any_of(d->subscriptions.begin(), d->subscriptions.end(),
-                         [invoke_id](const CovSubscription& s) { return s.invokeID == invoke_id; })) {
-        makeRoundDue(index);
+    if (pendingSubscription(invoke_id)) {
+        makeRoundDue(cov().invokeDevice[invoke_id]);
     }
 }
 
